In `ArgumentList`, the rule for how many values a list option takes at a time is written twice: the vector overload of `add` works it out from the name, and `addShortH` repeats the result by hand for `-h`. The `std::string` and `std::optional<std::string>` overloads of `add` also have identical bodies. If someone changes the rule in one place, `-h` and the other list options can drift apart without any compile error. Please state the list rule once and remove the repeated bodies. Signatures, parsing results, help texts and usage errors must stay as they are.

The vector overload of `add` decides with `name[0] == '-'` whether it declares an option or a positional argument, and passes the negated answer to `allow_extra_args`. An option therefore takes one value each time it is given, while a positional argument takes all the remaining ones. `addShortH` also declares a list, always under the name `-h`, but it does not use that decision. It calls `add_option` itself and writes `allow_extra_args(false)` as a literal, which is the value the rule would give for `-h`.

The two places agree today, so there is no wrong behaviour to fix. The weakness is that nothing ties them together. If I had to change how a list option consumes values, I would change the vector `add`, and `-h` would keep the old behaviour until somebody noticed. The comment that explains the rule stands above `add`, while the comment above `addShortH` covers only the help flag and the case without repetition, so it does not point to the other place either.

The simplest idea is to let `addShortH` call the vector `add` with `"-h"`. That fails on the last step: when `isRepeatable` is false, `expected(1)` must be called on the CLI11 option, but `add` returns an `Argument`, which keeps its option private and has no setter for this. A new setter would need a change in the header, and looking the option up again by name would be a detour. I prefer a file-local function, `declareList`, that does the whole job for a list: it declares the option, applies the rule, limits it to one value if asked, and returns the handle.

With `isRepeatable` as a parameter of `declareList`, both members shrink to a call. The vector `add` passes true, because it never restricts the count today, and `addShortH` passes on its own argument. The bare `true` would be hard to read at the call, so I label it with the parameter name in a comment. The order inside `addShortH` matters: `set_help_flag` must still run before the declaration, because reducing the help flag to `--help` is what frees `-h`.

The overloads for `std::string` and `std::optional<std::string>` have the same body and differ only in the type of `value`. A small template, `declareValue`, can hold that body, and `add_option` still receives the same lvalue of the same type, so it is instantiated as before. The gain here is modest, but both overloads then follow the same pattern as the list. I keep this template apart from `declareList` instead of merging them with a type test, because the call to `allow_extra_args` belongs to lists, and the single-value overloads do not make it now.

Take `add("QUEUE", names, help)`, as the queue options use it. At present `name[0]` is `Q`, `isOption` is false and the call is `allow_extra_args(true)`, so the words `a b c` all go into the list. With `declareList` the same test gives the same argument, and since `isRepeatable` is true, `expected` is not called. For `addShortH(values, false, help)`, the present code calls `allow_extra_args(false)` and then `expected(1)`. In `declareList`, `name[0]` is `-`, so it makes the same two calls in the same order. With `isRepeatable` true, only the first of them happens in both versions.

The public signatures stay as they are, so callers that chain `valueName`, `required` or `excludes` on the result still get an `Argument` by value. Each handle must also keep the app in which its option was declared, because `places()` compares its option with that app's parse order. Both helpers receive the app by reference and store its address, so the pointer is the same `&app_` as today. The comments have to move with the code: the explanation of the list rule goes to `declareList`, and the one above `addShortH` keeps only the part about the help flag.

Tests should pin down the boundary between the cases. A positional list should take several words, and a list option followed by two words should take only the first. `-h` should accept repetition when `isRepeatable` is true and hold exactly one value when it is false. `--help` should still print the help after `addShortH`. A check that an absent `std::optional<std::string>` option stays empty would cover the template. Any existing tests of these functions should pass unchanged, since each CLI11 option still gets the same settings.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace kelm::ctl {
+
+namespace {
+
+// Declares an argument or option with a single value and returns its handle.
+template <typename Value>
+Argument declareValue(CLI::App& app, const char* name, Value& value, const char* help) {
+  return {app.add_option(name, value, help), &app};
+}
+
+// Declares an argument or option whose values are collected in a list and returns its handle. A
+// positional argument allows extra arguments so that it takes all the remaining values; an option
+// takes one value each time it is given. Without repetition, it takes exactly one value.
+Argument declareList(CLI::App& app, const char* name, std::vector<std::string>& values,
+                     bool isRepeatable, const char* help) {
+  const bool isOption = name[0] == '-';
+  CLI::Option* option = app.add_option(name, values, help)->allow_extra_args(!isOption);
+  if (!isRepeatable) option->expected(1);
+  return {option, &app};
+}
+
+}  // namespace
 
 // Each of these setters changes the CLI11 option that the handle points to and returns the handle,
 // so calls can be chained after add.
@@ -48,18 +69,15 @@
 }
 
 Argument ArgumentList::add(const char* name, std::string& value, const char* help) {
-  return {app_.add_option(name, value, help), &app_};
+  return declareValue(app_, name, value, help);
 }
 
 Argument ArgumentList::add(const char* name, std::optional<std::string>& value, const char* help) {
-  return {app_.add_option(name, value, help), &app_};
+  return declareValue(app_, name, value, help);
 }
 
-// A positional argument allows extra arguments so that it takes all the remaining values; an
-// option takes one value each time it is given.
 Argument ArgumentList::add(const char* name, std::vector<std::string>& values, const char* help) {
-  const bool isOption = name[0] == '-';
-  return {app_.add_option(name, values, help)->allow_extra_args(!isOption), &app_};
+  return declareList(app_, name, values, /*isRepeatable=*/true, help);
 }
 
 // The range description is emptied so that the help shows only NUMBER and not the range text.
@@ -71,14 +89,11 @@
           &app_};
 }
 
-// The default help flag is first reduced to --help alone, which frees -h for this option; without
-// repetition, -h takes exactly one value.
+// The default help flag is first reduced to --help alone, which frees -h for this option.
 Argument ArgumentList::addShortH(std::vector<std::string>& values, bool isRepeatable,
                                  const char* help) {
   app_.set_help_flag("--help", "Print this help message and exit");
-  CLI::Option* option = app_.add_option("-h", values, help)->allow_extra_args(false);
-  if (!isRepeatable) option->expected(1);
-  return {option, &app_};
+  return declareList(app_, "-h", values, isRepeatable, help);
 }
 
 Argument ArgumentList::addFlag(const char* name, bool& value, const char* help) {
